A copied file loses the extended attributes that users and programs attach to it (the "user." ones, such as "user.comment"), although it keeps its permission bits and times. A move to another file system loses them too, while a move within one file system keeps them. Copies and moves should carry these attributes over where the target's file system accepts them, and still succeed where it does not.

When the copy loop ends, CopyFile gives the new file the source's permission bits with fchmod and prepares the source's access and modification times for it. Nothing at that point deals with extended attributes, which belong to the inode and not to the bytes, so the new file starts without any. The comment above CopyFile says that a move is tried as a rename first and becomes a copy only between file systems. A rename keeps the inode and its attributes, so whether a moved file keeps "user.comment" depends on where the target happens to lie. Install scripts reach this function through their copy and move statements, and their authors have no reason to expect that difference.

I carry over the names that start with "user." and leave the other namespaces alone. The "system.", "security." and "trusted." attributes hold access lists, policy labels and privileged data, which belong to the place where a file lies or need rights that the process probably lacks. The work goes into a small helper, CopyUserAttributes, which takes the two open descriptors. It therefore looks up no path again, and it runs before the temporary file is renamed to the target's name, so the target appears with its attributes already set.

The position of the call matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Take a source with mode 0444 and "user.comment" holding "draft". At present the copy ends with mode 0444 and no attribute. With the new lines, flistxattr answers 13 bytes, the name and its terminating zero, fgetxattr answers 5 bytes, and fsetxattr stores them while the temporary file still has mode 0600. Only then does fchmod set 0444. In the opposite order, fsetxattr would fail with EACCES for an ordinary user, and read-only files would silently lose their attributes. Setting an attribute changes the inode's change time but not its modification time, so it does not disturb the times that are copied.

Failures are ignored, in line with the fchmod call, whose result is not checked either. Some file systems hold no user attributes or limit their size, and refusing a copy that works today would be worse than losing an attribute. If the list cannot be read, or is empty, the helper returns at once. If a single attribute cannot be read or set, the loop goes on to the next. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each is enough, and I need no separate size query that could be outdated by the time of the real read. An attribute with an empty value gives a size of 0 and is still set.

A test should set "user.comment" on a source with mode 0444, copy it, and check both the value and the mode of the copy. An attribute with an empty value deserves a case as well. The test has to skip itself when the test folder's file system refuses fsetxattr on the source. A move between file systems needs two mounts, so it is probably harder to arrange, but it goes through the same lines as the copy.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -524,6 +525,32 @@
     return CopyFile(*this, from, to, copy, noReplace, tempName, progress, user);
 }
 
+namespace {
+
+// The kernel's limit on a file's list of attribute names, and on the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Sets the source's "user." extended attributes on the target. The other namespaces hold access
+// lists, policy labels and the like, which are not the file's user's to carry along. Failures are
+// passed over: not every file system holds such attributes, and the bytes are worth having without
+// them.
+void CopyUserAttributes(int source, int target) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by its own '\0'.
+    for (size_t start = 0; start < size_t(listed);) {
+        const char* name = names.data() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(target, name, value.data(), size_t(size), 0);
+    }
+}
+
+}  // namespace
+
 // A move is tried as a rename first and becomes a copy only between file systems. The copy is
 // written under a temporary name in the target's folder and renamed at the end, so the target's
 // name shows the old file or the finished one, not a part.
@@ -633,6 +660,9 @@
         done += uint64_t(got);
         if (progress) progress(total > 0 ? float(double(done) / double(total) * 100.0) : 0.0f, user);
     }
+    // Done while the temporary file still has mode 0600: setting an attribute needs write permission
+    // on the file itself, which a read-only source's mode would take away.
+    CopyUserAttributes(in.fd, out.fd);
     // The copy keeps the source's time and permission bits, as a system copy does.
     ::fchmod(out.fd, source.st_mode & 07777);
     // Set after the last write, since each write would move the modification time again.
